The background registry tests only follow a `wine` that hangs for a while and then succeeds. Nothing checks what the window does when `wine` ends with an error, or when the running job is cancelled while `wine` still hangs. Both can happen to a user, and a mistake there could announce a save that never took place, leave the busy cursor on, or refuse later saves. Please cover both cases: the result must be a failure, marked cancelled only after a cancel, a cancelled `wine` must not run on, and the next save must succeed.

The stand-in for `wine` is the shell script in `kHangingWine`. It writes its arguments to `argv`, touches `started`, sleeps in steps of 0.05 seconds until a file called `release` exists, and then runs `exit 0`. That last line is the limit: however a test steers the script, the only way it can end by itself is with success. A job that fails after it has really started therefore cannot be played with this script at all.

The second limit is in the fixture. The callback set as `background_registry` starts the job on `worker_` and passes `done` straight through with `std::move(done)`. The `RegistryResult` goes to the window and the test never sees it. A test can read the message the window shows, but it cannot tell a cancelled result from an ordinary failure, although `RegistryResult` has a separate `cancelled` field for that purpose.

I want two more cases on the same fixture. In the first, the script ends with status 1, and in the second the test calls `worker_->Cancel()` while the script is still waiting. In both, a second save follows and has to succeed. That second save matters because the output commands refuse a save while one is running, so a bad result that did not clear this state would lock the user out until the program restarts.

For the exit status I let the test write a small file, `status`, which the script reads once `release` has appeared. The obvious alternative is a second script that simply ends with `exit 1`, but it would repeat the waiting loop and would need its own set-up. Another alternative is to put the status into `release` itself. That has a race: opening the file creates it empty, so the script could notice it before the number is written. Writing `status` completely and creating `release` afterwards avoids this.

The script reads the number with the shell's own `read -r code` and then runs `exit "$code"`. I avoid a command substitution with `cat` in double quotes, because its closing parenthesis followed by a quote would end the C++ raw string literal in the middle of the script. `read` also needs no further program from `/bin`. The number is written with a newline after it, so `read` gets a complete line.

Take the failure case with its values. Under the present lines, creating `release` ends the loop and the script exits with 0, so the existing test gets its success message, and no input from the test can change that. With the new lines, `LetWineEnd(1)` writes `1` and a newline to `status` and then creates `release`. The script reads `code` as 1 and exits with 1. The recorded result should then have `ok` false, `cancelled` false and a non-empty `error`, and the window should show exactly one message, which does not begin with "Name saved".

For the cancelled case the script never gets its signal. `WineRegistry::CreateKey` promises that `wine` and the processes it started are killed when the cancel flag becomes true, and that the result is marked cancelled. So I expect `ok` false and `cancelled` true. I make no claim about the message the window shows after a cancel, because the wording, and even whether there is one, is better checked where the output commands are tested.

A cancelled result alone does not prove that the process is gone. The script therefore touches `ended` just before it exits. After the cancelled result has arrived, the test gives the release signal and waits 500 ms, which is ten of the script's sleeping steps. A script that had survived would see `release` in that time and leave the mark, so the absence of `ended` shows that it did not run on. This check can miss a survivor on a very slow machine, but it cannot fail when the kill works.

To see the result itself, I wrap `done` in a lambda that stores the result in `results_` and then passes it on. The window still gets the same value on the same thread, so the existing test keeps its meaning. The tests wait on the size of `results_`. The copy is stored just before the window is told, but both happen in one call from the event loop, so by the time the wait looks again the window has already handled the result. `results_` is declared before `worker_`, so it also outlives the worker when the members are destroyed.

The second save reuses the folder, and this needs some care. `started` is still there from the first run, so a plain wait for it would succeed at once and say nothing about the new process. `SaveAndWaitForWine` removes the old mark before it triggers the action. `release` may stay, because the second script should end immediately. The failing case calls `LetWineEnd(0)` before its second save, which overwrites the status of 1.

The existing test has to move to the same helper. It creates `release` by hand at present, and with the new script there would be no `status` to read, so the exit status would no longer be a deliberate success. `LetWineEnd(0)` keeps the outcome it relies on. The comments on the script and at the top of the tests also have to say that the test chooses the exit status and that the script marks its end.

What the new cases should pin down is the result's fields, the override cursor being gone after a bad result, and the second result being `ok` with a message that begins with "Name saved". The second run after a cancel also depends on `RegistryWorker::Start` clearing the cancel flag. Its header says that `Cancel` is meant for the running job, so it probably does, and this test would notice if that ever changed.

@@ -2,9 +2,10 @@
  * Gives the window input that could block or mislead it, and checks that it reports the trouble
  * and goes on working. Named pipes and truncated bitmaps take the place of charset files, and a
  * shell script that waits takes the place of wine. The charset tests run through the normal clicks
- * and the MOD file choice and then compare messages, mode and map. The wine test runs the registry
- * command on a worker and steers the script through marker files in a shared folder: the script
- * creates one when it has started and waits for another before it ends.
+ * and the MOD file choice and then compare messages, mode and map. The wine tests run the registry
+ * command on a worker and steer the script through marker files in a shared folder: the script
+ * creates one when it has started and waits for another before it ends with the exit status that
+ * the test chose.
  */
 #include <sys/stat.h>
 
@@ -126,12 +127,15 @@
     EXPECT_EQ(services_.messages[0].icon, MessageIcon::kWarning);
 }
 
-// A wine that hangs until the test lets it go; it notes that it started and its arguments.
+// A wine that hangs until the test lets it go, then ends with the status the test wrote; it notes
+// its arguments, that it started and that it came to its end.
 constexpr char kHangingWine[] = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$STUB_LOG/argv"
 touch "$STUB_LOG/started"
 while [ ! -e "$STUB_LOG/release" ]; do sleep 0.05; done
-exit 0
+read -r code < "$STUB_LOG/status"
+touch "$STUB_LOG/ended"
+exit "$code"
 )";
 
 // Counts the paint events a widget gets.
@@ -182,7 +186,10 @@
                 [this, root, path](const std::atomic<bool>& cancel) {
                     return WineRegistry(environment_).CreateKey(root, path, &cancel);
                 },
-                std::move(done));
+                [this, report = std::move(done)](RegistryResult result) {
+                    results_.push_back(result);
+                    report(std::move(result));
+                });
         };
     }
 
@@ -197,6 +204,30 @@
         return QFile::exists(wine_dir_.filePath(QString::fromLatin1(file)));
     }
 
+    // Chooses the command and waits for the mark of the wine it starts, not of an earlier one.
+    bool SaveAndWaitForWine() {
+        QFile::remove(wine_dir_.filePath(QStringLiteral("started")));
+        Action(QStringLiteral("saveingamespy"))->trigger();
+        return QTest::qWaitFor([this] { return StubHas("started"); }, 20000);
+    }
+
+    // Lets the script end with this exit status, which is on disk before the signal is given.
+    bool LetWineEnd(int status) {
+        QFile file(wine_dir_.filePath(QStringLiteral("status")));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray::number(status).append('\n')) < 0) {
+            return false;
+        }
+        file.close();
+        QFile release(wine_dir_.filePath(QStringLiteral("release")));
+        return release.open(QIODevice::WriteOnly);
+    }
+
+    bool WaitForResults(std::size_t count) const {
+        return QTest::qWaitFor([&] { return results_.size() == count; }, 20000);
+    }
+
+    std::vector<RegistryResult> results_;  // what the worker handed back, in order
     QTemporaryDir wine_dir_;
     QProcessEnvironment environment_;
     std::unique_ptr<RegistryWorker> worker_ = std::make_unique<RegistryWorker>();
@@ -229,11 +260,8 @@
               std::vector<QString>({"The last name is still being saved to GameSpy\u00AE; try "
                                     "again when that is done."}));
 
-    QFile release(wine_dir_.filePath(QStringLiteral("release")));
-    // Creating the file is the signal; the script looks for it every 0.05 seconds and then exits
-    // with success.
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    // The script looks for the signal every 0.05 seconds and then exits with success.
+    ASSERT_TRUE(LetWineEnd(0));
     // The refusal above was the first message, so the result of the save is the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return services_.messages.size() == 2; }, 20000));
     EXPECT_EQ(services_.MessageTexts().back(), QStringLiteral("Name saved to GameSpy\u00AE!"));
@@ -247,5 +275,47 @@
               "reg\nadd\nHKEY_CURRENT_USER\\Software\\GameSpy\\GameSpy 3D\\Profiles\\^7A\n/f\n");
 }
 
+TEST_F(GameSpyInBackgroundTest, AFailingWineIsReportedAndTheNextSaveGoesThrough) {
+    ClickCell(65);
+    ASSERT_TRUE(SaveAndWaitForWine());
+    ASSERT_TRUE(LetWineEnd(1));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_FALSE(results_[0].ok);
+    EXPECT_FALSE(results_[0].cancelled);
+    EXPECT_FALSE(results_[0].error.isEmpty());
+    ASSERT_EQ(services_.messages.size(), 1U);
+    EXPECT_FALSE(services_.messages[0].text.startsWith("Name saved"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    ASSERT_TRUE(LetWineEnd(0));
+    ASSERT_TRUE(SaveAndWaitForWine());
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_TRUE(results_[1].ok);
+    ASSERT_EQ(services_.messages.size(), 2U);
+    EXPECT_TRUE(services_.messages[1].text.startsWith("Name saved"));
+}
+
+TEST_F(GameSpyInBackgroundTest, ACancelledWineIsKilledAndTheNextSaveGoesThrough) {
+    ClickCell(65);
+    ASSERT_TRUE(SaveAndWaitForWine());
+    worker_->Cancel();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_FALSE(results_[0].ok);
+    EXPECT_TRUE(results_[0].cancelled);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A script that outlived the cancel would see the signal now and leave its last mark.
+    ASSERT_TRUE(LetWineEnd(0));
+    QTest::qWait(500);
+    EXPECT_FALSE(StubHas("ended"));
+
+    ASSERT_TRUE(SaveAndWaitForWine());
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_TRUE(results_[1].ok);
+    EXPECT_TRUE(StubHas("ended"));
+    ASSERT_FALSE(services_.messages.empty());
+    EXPECT_TRUE(services_.messages.back().text.startsWith("Name saved"));
+}
+
 }  // namespace
 }  // namespace glyphwick::testing
